The gzip tests lean too much on our own code. gzipInflate judges what gzipDeflate writes, so a mistake shared by both goes unnoticed, and the outside check is skipped on machines without a gzip tool.

Please have the packed streams of the round-trip and buffer-step tests confirmed by an independent reader on every machine. Also cover gzip input whose header carries a file name or the other optional fields, a damaged gzip checksum or length, and truncated or damaged zlib-wrapped data. Existing checks must stay, and the helpers themselves must not change.

The round-trip test packs each payload with gzipDeflate, checks the minimum size of 18 and the two magic bytes, and then hands the stream to gzipInflate. The buffer-step test does the same for noise of 16350 to 16400 bytes, without the magic check. In both tests the final judge of gzipDeflate is gzipInflate, which lives in the same namespace and is probably written in the same style.

That arrangement has a blind spot. If gzipDeflate wrote a stream with a wrong trailer and gzipInflate did not look at the trailer, the bytes would still match and both tests would pass. The only outside reader is the gzip tool, and that test calls GTEST_SKIP when findExecutable returns an empty path. On such a machine nothing outside our own code reads what gzipDeflate produces, although the comment there says that other readers, such as the report server, must be able to.

zlib itself can close this gap. The file already calls compressBound and compress2, so a direct call to inflate brings no new dependency and works wherever the tests build. Turning the skip into a failure would be the obvious alternative, but it would make a missing tool look like a defect in our code. I leave the tool test as it is, because a separate program is still a useful second opinion, and only extend its comment.

The independent reader has to be strict. I initialise it with window bits of 15 + 16, which makes zlib accept the gzip wrapping and refuse the zlib one. In that mode inflate also verifies the CRC-32 and the length in the trailer before it reports Z_STREAM_END. The header of the helpers promises one complete gzip stream, so the reader also requires avail_in to be 0 at the end; spare bytes after the trailer then count as a failure.

The reader takes the expected size and allocates one byte more. A single inflate call with Z_FINISH is then enough, and there is no growth loop whose mistakes could resemble those under test. If a stream holds more data than expected, it either fills that spare byte and the comparison fails, or it runs out of room and inflate does not return Z_STREAM_END. In both situations the test fails, which is what I want.

I put this check into the two existing tests instead of writing a separate one. They already hold the packed bytes, and the sizes around the buffer step are where a cut-short stream is most likely. I run it before gzipInflate in both places, so a failure says which side is at fault: if zlib refuses the stream, gzipDeflate is wrong, and if zlib accepts it but gzipInflate does not, the fault lies with gzipInflate.

The opposite direction needs attention too. compress2 supplies zlib-wrapped input, but gzip input with optional header fields is not tried in the neighbouring tests. A file name is a common one: the gzip tool normally stores it when it compresses a named file. A reader that assumed compressed data always starts at byte 10 would handle our own streams and fail on such a file.

For that I let zlib write the stream through deflateInit2 and deflateSetHeader, once with a file name only and once with an extra field, a file name, a comment and a header checksum. With the name settings.plist, which takes 14 characters and a terminating zero, the compressed data starts at byte 25 instead of 10. With all four fields it starts at byte 45. The extra field contains the gzip magic bytes as data, so a reader that searched for them would also be caught.

A test like this can pass for the wrong reason if the fields never reach the stream. Byte 3 of a gzip header holds the flags, so I compare it with 0x08 for the file name and 0x1e for all four fields. The output buffer comes from deflateBound, which has to be called after deflateSetHeader, because only then does its worst case include the header fields. The gz_header is passed by value and outlives the deflate call, so the pointer that zlib keeps stays valid.

Apart from one plain-text case, the damage test works only on output of gzipDeflate today. It cuts the stream in several places and flips one byte in the middle, but it leaves the bytes of the trailer intact or removes them. A flipped body byte makes the CRC-32 differ while the stored length remains correct, so nothing there shows that the length is compared at all.

Take the 100000 bytes of noise in that test. The length is 0x000186a0, stored with the low byte first, so the last byte of the stream is 0x00. XOR with 0x55 turns it into 0x55, and the trailer then claims 1426163360 bytes although the body and the CRC-32 are both right. The present cases never try this input. The new case does, and it expects an empty optional, as the header promises for anything that is not one complete stream. A second case flips the first byte of the CRC-32, eight bytes from the end.

The zlib wrapping deserves the same treatment, since gzipInflate accepts both. It has a 2-byte header and a 4-byte Adler-32 at the end, and it stores no length, so the offsets differ from gzip. I pack the same noise with zlibWrapped and try the header alone, half the stream, a missing checksum, a missing last byte, and a flipped byte in the body and in the checksum. A single changed byte in stored noise always changes the Adler-32 sum, so the body case cannot pass by luck.

The byte flipping is now needed five times, so the lambda in the case list becomes a small function that takes the bytes by value and an index. The remark that XOR with a non-zero value always changes the byte moves with it, while the remark about stored noise stays beside the case it explains. The flipped body byte is still the one at half the size, so that check keeps its meaning. I do not flip bytes in the gzip header, because a changed timestamp or system byte leaves a perfectly valid stream.

All of these expectations follow from the stream formats and from the header of the helpers, so they should hold for the program as it stands. I deliberately do not test what gzipInflate does with bytes after a complete stream: the wording suggests that it refuses them, but the implementation would still have to be checked first. The cost stays modest, since each payload is packed two more times and inflated a few more.

@@ -42,6 +42,49 @@
   return out;
 }
 
+// Writes a gzip stream with zlib alone, with the optional fields that header asks for. Window bits
+// of 15 + 16 select the gzip wrapping. deflateBound counts the header fields only when it is called
+// after deflateSetHeader.
+QByteArray gzipWrapped(const QByteArray& data, gz_header header) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.truncate(static_cast<qsizetype>(z.total_out));
+  deflateEnd(&z);
+  return out;
+}
+
+// Reads a gzip stream with zlib alone, so a mistake shared by gzipDeflate and gzipInflate can't
+// hide. It gives nothing unless the stream is valid and ends with the last byte of the input. The
+// spare byte of output exposes a stream that holds more than the expected size.
+std::optional<QByteArray> gunzipWithZlib(const QByteArray& stream, qsizetype size) {
+  z_stream z = {};
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
+  QByteArray out(size + 1, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+  out.truncate(static_cast<qsizetype>(z.total_out));
+  inflateEnd(&z);
+  if (!complete) return std::nullopt;
+  return out;
+}
+
+// XOR with a non-zero value changes the byte whatever it was.
+QByteArray withFlippedByte(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x55);
+  return bytes;
+}
+
 struct Payload {
   const char* name;
   QByteArray bytes;
@@ -66,6 +109,9 @@
     // A gzip stream has at least a 10-byte header and an 8-byte trailer, hence 18.
     ASSERT_GE(packed->size(), 18) << p.name;
     EXPECT_EQ(packed->left(2), QByteArray("\x1f\x8b")) << p.name;  // gzip magic
+    const std::optional<QByteArray> byZlib = gunzipWithZlib(*packed, p.bytes.size());
+    ASSERT_TRUE(byZlib.has_value()) << p.name;
+    EXPECT_TRUE(*byZlib == p.bytes) << p.name;
     const std::optional<QByteArray> unpacked = gzipInflate(*packed);
     ASSERT_TRUE(unpacked.has_value()) << p.name;
     EXPECT_TRUE(*unpacked == p.bytes) << p.name;
@@ -81,6 +127,9 @@
     const QByteArray noise = randomBytes(size, quint32(size));
     const std::optional<QByteArray> packed = gzipDeflate(noise);
     ASSERT_TRUE(packed.has_value()) << size;
+    const std::optional<QByteArray> byZlib = gunzipWithZlib(*packed, size);
+    ASSERT_TRUE(byZlib.has_value()) << size << " packed to " << packed->size();
+    EXPECT_TRUE(*byZlib == noise) << size;
     const std::optional<QByteArray> unpacked = gzipInflate(*packed);
     ASSERT_TRUE(unpacked.has_value()) << size << " packed to " << packed->size();
     EXPECT_TRUE(*unpacked == noise) << size;
@@ -94,6 +143,36 @@
     const std::optional<QByteArray> unpacked = gzipInflate(zlibWrapped(p.bytes));
     ASSERT_TRUE(unpacked.has_value()) << p.name;
     EXPECT_TRUE(*unpacked == p.bytes) << p.name;
+  }
+}
+
+// A gzip header may carry more fields after its first 10 bytes, and a reader has to step over them.
+// The flags in byte 3 prove that the fields really are in the stream.
+TEST(Gzip, InflatesStreamsWithOptionalHeaderFields) {
+  Bytef name[] = "settings.plist";
+  Bytef comment[] = "a comment";
+  // One subfield: a two-letter id, the length 2 and the gzip magic as its data.
+  Bytef extra[] = {'x', 'y', 2, 0, 0x1f, 0x8b};
+  gz_header named = {};
+  named.name = name;
+  gz_header full = named;
+  full.comment = comment;
+  full.extra = extra;
+  full.extra_len = static_cast<uInt>(sizeof(extra));
+  full.hcrc = 1;
+  const struct {
+    const char* name;
+    gz_header header;
+    int flags;
+  } cases[] = {{"file name", named, 0x08}, {"all optional fields", full, 0x1e}};
+  for (const Payload& p : payloads()) {
+    for (const auto& c : cases) {
+      const QByteArray stream = gzipWrapped(p.bytes, c.header);
+      EXPECT_EQ(stream.at(3), c.flags) << p.name << ", " << c.name;
+      const std::optional<QByteArray> unpacked = gzipInflate(stream);
+      ASSERT_TRUE(unpacked.has_value()) << p.name << ", " << c.name;
+      EXPECT_TRUE(*unpacked == p.bytes) << p.name << ", " << c.name;
+    }
   }
 }
 
@@ -112,7 +191,9 @@
   // The trailer holds the CRC-32 and the length. With those 8 bytes cut off the compressed data is
   // still whole, so the inflater must insist on the end of the stream and not settle for having
   // produced all the output.
-  const QByteArray packed = *gzipDeflate(randomBytes(100000, 3));
+  const QByteArray noise = randomBytes(100000, 3);
+  const QByteArray packed = *gzipDeflate(noise);
+  const QByteArray zlib = zlibWrapped(noise);
   const struct {
     const char* name;
     QByteArray bytes;
@@ -122,19 +203,24 @@
       {"trailer missing", packed.chopped(8)},
       {"last byte missing", packed.chopped(1)},
       {"not compressed at all", QByteArrayLiteral("plain text, not a stream")},
-      {"a flipped byte in the body",
-       [&] {
-         QByteArray b = packed;
-         // XOR with a non-zero value changes the byte whatever it was. Inside stored noise the
-         // altered byte still decodes, so only the checksum in the trailer can show the damage.
-         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x55);
-         return b;
-       }()},
+      // Inside stored noise the altered byte still decodes, so only the checksum in the trailer can
+      // show the damage.
+      {"a flipped byte in the body", withFlippedByte(packed, packed.size() / 2)},
+      {"a flipped byte in the CRC-32", withFlippedByte(packed, packed.size() - 8)},
+      {"a flipped byte in the length", withFlippedByte(packed, packed.size() - 1)},
+      // A zlib stream has a 2-byte header and ends in a 4-byte Adler-32, without a length.
+      {"zlib, header only", zlib.left(2)},
+      {"zlib, cut in the middle", zlib.left(zlib.size() / 2)},
+      {"zlib, checksum missing", zlib.chopped(4)},
+      {"zlib, last byte missing", zlib.chopped(1)},
+      {"zlib, a flipped byte in the body", withFlippedByte(zlib, zlib.size() / 2)},
+      {"zlib, a flipped byte in the checksum", withFlippedByte(zlib, zlib.size() - 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(gzipInflate(c.bytes).has_value()) << c.name;
 }
 
-// Our streams must be readable by other gzip readers (the report server).
+// Our streams must be readable by other gzip readers (the report server). The tests above check
+// that with zlib on every machine; this one adds a separate program where it is installed.
 TEST(Gzip, InteroperatesWithTheGzipTool) {
   const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
   if (gzip.isEmpty()) GTEST_SKIP() << "no gzip tool";
